The window course benchmark can pass on data it never got. If the driver's report lacks the repeats of a timed step other than the click, that step counts as zero milliseconds and its target can be met. A value that is not a number ends the whole program. An incomplete report should fail that course and name what is missing.

The target table also needs its evidence: the fastest and slowest repeat beside each median, the step in which the timer came latest, and both memory readings. The counters should include each step's slowest repeat.

The weak point is how `drive_course` takes its figures out of the driver's report. Before that, it only checks that the run did not time out, that `report` is an object containing `clickMs`, that `errors` and `faults` are empty, and that both memory readings are non-zero. After that it indexes `report` with `operator[]` and trusts whatever comes back. On a non-const JSON object, that operator quietly inserts a null for a key that is absent.

For the timed steps this goes wrong without a sound. `numbers` loops over the value it is given, and looping over a null yields nothing, so it returns an empty vector. `median` then yields 0 for that vector, and the 0 is stored as though the step had been measured. Nothing later can tell this 0 from a real measurement.

The ratio makes it worse, because it raises both operands to at least 1 to allow for the coarse clock. Suppose the larger course's report has no `dragMs` and the 20-block course has a drag median of 30 ms. The present code judges 1 / 30, about 0.033, which meets any ratio limit of one or more. If the list is missing from the 20-block course instead, a 30 ms drag on the larger course is judged as 30 / 1 and looks like a severe regression. Both verdicts are wrong, and the first is the more harmful because nobody looks into a met target.

The single numbers and the list elements fail differently. `report["openMs"].get<double>()` throws a type error when the value is null, and so does a null inside a list such as 12, null, 14. JavaScript writes NaN as null in JSON, so a faulty calculation in the driver could plausibly produce this. Nothing in `drive_course` catches the exception, so it probably ends the program before the target table is printed, and the courses already measured are lost with it.

I want both cases to become an ordinary failure of that one course. The function already has a way to say so: it returns a `Figures` with `failure` set, and `BM_WindowCourse` hands that text to `bench::fail`, which also makes the program exit non-zero. I therefore put the reading into a `read_report` function that answers an error text, empty when all is well. The text names the unusable key and includes the report itself, as the existing message about page errors does.

One alternative is to extend the `contains("clickMs")` condition with the other keys. That would not catch an empty list or a null element, and it would report a malformed report as a course that was not driven to the end, which is misleading. Another is to let `median` signal an empty input, but by then the key's name is gone. Checking where the JSON becomes numbers is the only place that knows both the key and the fault.

I considered requiring exactly `kRepeats` values per step and decided against it. The driver receives that number as a setting, but whether it records exactly that many timings for every step still has to be checked in the script. One usable repeat is enough for a median, so the rule is at least one value and numbers only. The target's note then gives the count actually received instead of printing `kRepeats` regardless.

The second need is evidence in the table. At present the note of a ratio holds two medians, while the individual repeats are printed earlier, in the middle of the benchmark output. Take a drag on the larger course with repeats 31, 30, 33, 210 and 32, against 24, 25, 23, 24 and 26 on the small one. The medians are 32 and 24 and the ratio is about 1.333, and today's note says only "32 ms against 24 ms" and the nominal repeat count. The new note reads "32 ms (median of 5, 30 to 210) against 24 ms (median of 5, 23 to 26)", so the disturbed repeat is visible beside the verdict.

To make that possible, `Figures` has to keep the repeats rather than only their medians. The members `click_ms`, `autosave_ms`, `drag_ms` and `undo_ms` keep their names and become vectors, and the median is taken where it is judged or shown. `expect_ratio` takes a pointer to a vector member instead of a double member, so the calls that pass `&Figures::click_ms` and its siblings need no change. The judged ratio is computed from the same medians as before.

The four steps are otherwise spelled out separately for the report keys, the printed line and the counters. I add a small table, `kTimedSteps`, that ties each report key to its counter name and its member. Reading, printing and the counters all loop over it, so a step cannot be validated in one place and forgotten in another. The existing counter names stay as they are, and each gains a companion with the suffix `_max` holding the slowest repeat, which makes a disturbed run visible in machine-readable output too.

The timer target has a similar gap. It judges `timerWorstLateMs` over all steps, and its note says just that, although the report also has `timerWorstByStep`. Keeping that map in `Figures` lets the note name the step with the greatest lateness. The judged value still comes from `timerWorstLateMs`; I expect the two to agree, but the note should not change what is judged. The map has to be a non-empty object of numbers, which also means that looking for its largest entry always finds one.

For memory, a difference alone says little about a process's size, so I keep both readings in MiB and derive the growth from them. With 212 MiB before and 251 MiB after, the growth is 39 as it would be today, and the note adds "212 to 251 MiB". A process that shrinks still gives a negative growth, because the subtraction is done in floating point.

A few details need care. `Figures` is built with designated initializers that set only `failure`, so the new container members get empty default initializers, which also keeps missing-initializer warnings away. `repeats_text` dereferences the fastest and slowest repeat, so it needs a non-empty list; `read_report` guarantees that, and a failed course returns before `measured()` is filled. The line that prints every repeat keeps its wording, with the report's key names and whole milliseconds.

These helpers are local to a benchmark that needs a real window, so the practical check is to run it with the driver's report altered. Leaving out `dragMs`, giving it an empty list and putting a null among its values should each fail the course with a message naming `dragMs`, and the program should still reach the target table. Removing `openMs` should name `openMs`. With a complete report, the ratios, the existing counters and the line of repeats should be formed exactly as they are today.

@@ -7,7 +7,8 @@
 // (drive_course.js). Run by hand: it takes several minutes.
 //
 // Each timed step is repeated and its median counts, so one slow run on a shared machine
-// does not decide the figure.
+// does not decide the figure; the table of targets gives the fastest and the slowest repeat
+// beside it. A course whose report lacks a figure fails: it is never judged on a zero.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -239,20 +241,99 @@
 
 struct Figures {
   double open_ms = 0;
-  double click_ms = 0;  // medians of the repeats
-  double autosave_ms = 0;
-  double drag_ms = 0;
-  double undo_ms = 0;
+  std::vector<double> click_ms{};  // every repeat of the step, in the order of the report
+  std::vector<double> autosave_ms{};
+  std::vector<double> drag_ms{};
+  std::vector<double> undo_ms{};
   double timer_late_ms = 0;  // worst over all the steps
-  double growth_mib = 0;
+  std::map<std::string, double> timer_late_by_step{};
+  double before_mib = 0;  // the web process at the two memory readings
+  double after_mib = 0;
   double run_seconds = 0;
   std::string failure;  // empty when every step was measured
+
+  double growth_mib() const { return after_mib - before_mib; }
 };
 
-std::vector<double> numbers(const json& list) {
+// The steps that are repeated and judged by their median.
+struct TimedStep {
+  const char* key;      // in the driver's report
+  const char* counter;  // in the benchmark's output
+  std::vector<double> Figures::* repeats;
+};
+constexpr TimedStep kTimedSteps[] = {
+    {"clickMs", "click_ms", &Figures::click_ms},
+    {"autosaveMs", "autosave_ms", &Figures::autosave_ms},
+    {"dragMs", "drag_ms", &Figures::drag_ms},
+    {"undoMs", "undo_ms", &Figures::undo_ms},
+};
+
+// The number under `key`, or nothing when it is absent or something else.
+std::optional<double> report_number(const json& report, const char* key) {
+  const auto value = report.find(key);
+  if (value == report.end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The list of numbers under `key`; empty when it is absent or holds anything else.
+std::vector<double> report_numbers(const json& report, const char* key) {
+  const auto list = report.find(key);
+  if (list == report.end() || !list->is_array()) return {};
   std::vector<double> out;
-  for (const auto& value : list) out.push_back(value.get<double>());
+  for (const auto& value : *list) {
+    if (!value.is_number()) return {};
+    out.push_back(value.get<double>());
+  }
   return out;
+}
+
+// Takes the figures out of the driver's report. Answers what is missing, if anything: a
+// step without repeats would have a median of zero and meet its target unmeasured.
+std::string read_report(const json& report, Figures& figures) {
+  const auto missing = [&](const char* key) {
+    return fmt::format("the report holds no usable {}: {}", key, report.dump());
+  };
+  for (const auto& step : kTimedSteps) {
+    figures.*step.repeats = report_numbers(report, step.key);
+    if ((figures.*step.repeats).empty()) return missing(step.key);
+  }
+  const auto open = report_number(report, "openMs");
+  if (!open) return missing("openMs");
+  figures.open_ms = *open;
+  const auto worst = report_number(report, "timerWorstLateMs");
+  if (!worst) return missing("timerWorstLateMs");
+  figures.timer_late_ms = *worst;
+  const auto by_step = report.find("timerWorstByStep");
+  if (by_step == report.end() || !by_step->is_object() || by_step->empty()) return missing("timerWorstByStep");
+  for (const auto& [step, late] : by_step->items()) {
+    if (!late.is_number()) return missing("timerWorstByStep");
+    figures.timer_late_by_step[step] = late.template get<double>();
+  }
+  return "";
+}
+
+// Every repeat, so a figure far from its median shows the machine was busy then.
+void print_repeats(int blocks, const Figures& figures) {
+  std::string text = fmt::format("{} blocks:", blocks);
+  for (const auto& step : kTimedSteps)
+    text += fmt::format(" {} {:.0f};", step.key, fmt::join(figures.*step.repeats, " "));
+  text += " worst timer lateness (ms):";
+  for (const auto& [step, late] : figures.timer_late_by_step) text += fmt::format(" {} {:.0f};", step, late);
+  std::printf("%s\n", text.c_str());
+}
+
+// "32 ms (median of 5, 30 to 210)". REQUIRES: at least one repeat.
+std::string repeats_text(const std::vector<double>& repeats) {
+  const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+  return fmt::format("{:.0f} ms (median of {}, {:.0f} to {:.0f})", median(repeats), repeats.size(), *fastest, *slowest);
+}
+
+// The step in which the page's timer came latest. REQUIRES: figures that read_report filled.
+std::string latest_step_text(const Figures& figures) {
+  const auto& by_step = figures.timer_late_by_step;
+  const auto latest = std::max_element(by_step.begin(), by_step.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return fmt::format("{}, {:.0f} ms", latest->first, latest->second);
 }
 
 Figures drive_course(const testing::XvfbServer& x, const CourseShape& shape) {
@@ -295,21 +376,10 @@
     return {.failure = "the page reported errors: " + report.dump()};
   if (readings["before"] == 0 || readings["after"] == 0) return {.failure = "no web process was found to read its memory"};
 
-  // Every repeat, so a figure far from its median shows the machine was busy then.
-  std::string repeats = fmt::format("{} blocks:", shape.blocks);
-  for (const char* step : {"clickMs", "autosaveMs", "dragMs", "undoMs"})
-    repeats += fmt::format(" {} {:.0f};", step, fmt::join(numbers(report[step]), " "));
-  repeats += " worst timer lateness (ms):";
-  for (const auto& [step, late] : report["timerWorstByStep"].items()) repeats += fmt::format(" {} {:.0f};", step, late.get<double>());
-  std::printf("%s\n", repeats.c_str());
-
-  figures.open_ms = report["openMs"].get<double>();
-  figures.click_ms = median(numbers(report["clickMs"]));
-  figures.autosave_ms = median(numbers(report["autosaveMs"]));
-  figures.drag_ms = median(numbers(report["dragMs"]));
-  figures.undo_ms = median(numbers(report["undoMs"]));
-  figures.timer_late_ms = report["timerWorstLateMs"].get<double>();
-  figures.growth_mib = (static_cast<double>(readings["after"]) - static_cast<double>(readings["before"])) / (1 << 20);
+  if (auto failure = read_report(report, figures); !failure.empty()) return {.failure = failure};
+  figures.before_mib = static_cast<double>(readings["before"]) / (1 << 20);
+  figures.after_mib = static_cast<double>(readings["after"]) / (1 << 20);
+  print_repeats(shape.blocks, figures);
   return figures;
 }
 
@@ -322,13 +392,13 @@
 // The page's clock is coarse: a step shorter than a millisecond counts as one.
 double ratio(double value, double base) { return std::max(value, 1.0) / std::max(base, 1.0); }
 
-void expect_ratio(const std::string& step, int blocks, double Figures::* figure, double limit) {
+void expect_ratio(const std::string& step, int blocks, std::vector<double> Figures::* repeats, double limit) {
   const auto& all = measured();
   if (!all.contains(20) || !all.contains(blocks)) return;
-  const double value = all.at(blocks).*figure;
-  const double base = all.at(20).*figure;
-  bench::expect_at_most(fmt::format("{}, {} blocks / 20 blocks", step, blocks), ratio(value, base), limit,
-                        fmt::format("{:.0f} ms against {:.0f} ms (medians of {})", value, base, kRepeats));
+  const auto& large = all.at(blocks).*repeats;
+  const auto& base = all.at(20).*repeats;
+  bench::expect_at_most(fmt::format("{}, {} blocks / 20 blocks", step, blocks), ratio(median(large), median(base)), limit,
+                        fmt::format("{} against {}", repeats_text(large), repeats_text(base)));
 }
 
 // States every target whose courses have been measured, so a run of one course alone
@@ -342,9 +412,10 @@
   if (!measured().contains(20000)) return;
   const Figures& large = measured().at(20000);
   bench::expect_at_most("worst lateness of a 20 ms timer, 20000 blocks (ms)", large.timer_late_ms, kTimerLateAt20kMs,
-                        "over every timed step and keystroke");
+                        fmt::format("over every timed step and keystroke; latest in {}", latest_step_text(large)));
   bench::expect_at_most(fmt::format("web process growth over {} autosaved keystrokes, 20000 blocks (MiB)", kKeystrokes),
-                        large.growth_mib, kGrowthAt20kMiB, "resident size of WebKitWebProcess");
+                        large.growth_mib(), kGrowthAt20kMiB,
+                        fmt::format("resident size of WebKitWebProcess, {:.0f} to {:.0f} MiB", large.before_mib, large.after_mib));
 }
 
 void BM_WindowCourse(benchmark::State& state) {
@@ -356,12 +427,13 @@
     if (!figures.failure.empty()) return bench::fail(state, figures.failure);
     state.SetIterationTime(figures.run_seconds);
     state.counters["open_ms"] = figures.open_ms;
-    state.counters["click_ms"] = figures.click_ms;
-    state.counters["autosave_ms"] = figures.autosave_ms;
-    state.counters["drag_ms"] = figures.drag_ms;
-    state.counters["undo_ms"] = figures.undo_ms;
+    for (const auto& step : kTimedSteps) {
+      const auto& repeats = figures.*step.repeats;
+      state.counters[step.counter] = median(repeats);
+      state.counters[fmt::format("{}_max", step.counter)] = *std::max_element(repeats.begin(), repeats.end());
+    }
     state.counters["timer_late_ms"] = figures.timer_late_ms;
-    state.counters["growth_MiB"] = figures.growth_mib;
+    state.counters["growth_MiB"] = figures.growth_mib();
     measured()[shape.blocks] = figures;
     expect_targets();
   }
